The allocation count is meant to cover malloc and its aligned forms, but page-aligned requests made through valloc and pvalloc are not counted. A measured operation that uses them therefore reports fewer allocations than it makes. Both should add one per call while counting is on and otherwise behave as before. The allocation self-check should also exercise a page-aligned request.

The count only rises when an allocation passes through a function that calls noteAllocation. memalign and posix_memalign do that, but valloc and pvalloc have no replacement. A call to either one is resolved to the C library's own function, which probably reaches the allocator internally without touching memalign or malloc from this binary. The program's description of the counter promises the aligned forms, and these two are aligned forms, so the figure can be too low without any sign of it.

The fix follows the pattern of memalign: note the allocation, then hand the request to the exported double-underscore name. Glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so two more declarations are enough. I could build both from __libc_memalign instead, but then I would have to look up the page size and repeat the rounding that pvalloc does. Forwarding leaves alignment, rounding and failure handling with the library, so callers get the same kind of block as today. I must not forward to the plain names, because they would land in the replacements themselves and recurse.

Take valloc(16) while counting is on, with the count at 0. At present the count stays at 0, and with the replacement it becomes 1. For pvalloc(5000) on a system with 4096-byte pages, the library rounds the size up to 8192 bytes. That is still one request, so it also adds exactly one. A request that fails is counted too, because noteAllocation runs before the library is asked, just as in memalign. The caller still receives the null pointer.

The self-check needs a matching step. It currently expects at least 3: one from malloc, one from new and at least one from the path. I add a valloc and free pair, with the pointer held in a volatile variable like the other two, and raise the minimum to 4. The minimum has to move with the new step, since otherwise the extra call would add nothing to what the check demands. bench/main.cpp prints the result of this check as "seen" or "NOT SEEN (figures above are wrong)", so its meaning for the reader of the report does not change. I call only valloc there, because stdlib.h declares it while pvalloc would need malloc.h, and both replacements have the same shape.

The minimum remains a lower bound, and the path probably allocates more than once, so the self-check alone does not prove that valloc was counted. A dedicated test should therefore start counting, make one valloc call, stop, and expect exactly 1, then do the same for pvalloc. It should also confirm that the returned pointers are page-aligned and can be passed to free. ReplayBench reads its figure through stopCountingAllocations, so that figure can only rise, and only where the measured code makes such calls.

@@ -16,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -80,13 +82,18 @@
     std::free(block);
     int* volatile value = new int(1);
     delete value;
+    // Page-aligned requests have an entry point of their own, which passes through neither malloc
+    // nor operator new.
+    void* volatile page = ::valloc(16);
+    std::free(page);
     // Allocates inside the runtime library.
     const std::filesystem::path parent =
         std::filesystem::path("some/rather/long/path/name/to/take/apart").parent_path();
     const std::uint64_t seen = stopCountingAllocations();
-    // One from malloc, one from new and at least one from the path make 3. The path has 40
-    // characters, too many for the inline buffer of a std::string, so it needs the heap.
-    return seen >= 3 && !parent.empty();
+    // One from malloc, one from new, one from valloc and at least one from the path make 4. The
+    // path has 40 characters, too many for the inline buffer of a std::string, so it needs the
+    // heap.
+    return seen >= 4 && !parent.empty();
 }
 
 } // namespace fonted::bench
@@ -121,6 +128,19 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// Gives a block that starts on a page boundary. Obsolete, but glibc still exports it, and without
+// a replacement here such a request would go uncounted.
+void* valloc(std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages. That is still one allocation.
+void* pvalloc(std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
